The shadow model tests look up single values, but code that scores paths reads whole tables: a word's run of bigrams, the raw cost arrays, the entry offsets, the compact child lists of the letter trie and the entry range of each first syllable. A wrong bound or order in one of these could go unnoticed. Please cover them on the small model, including a word without bigrams, a syllable that starts no entry, and a bigram run stored out of order. Also correct the remark that miscounts the syllable ids. Program behaviour must not change.

The lookup test reads the small model mostly one value at a time. Around the entry tables it checks the word of entry 1, the reading cost of entry 0 and the total size of the syllable table. Around the scores it asks for single pairs, such as `m.bigram(3, 6)`, `m.bigram(9, 2)` and `m.bigram(0, 6)`. These checks are sound, but each one touches a single place in a table.

The model also hands out tables as a whole. `followers` returns a word's run of next words together with the costs, `entry_offsets` returns the bounds of the readings, `unigram` and `backoff` return the cost arrays, and `bigrams` returns raw pointers that the lattice's header uses to score paths inline. A run that is one element short, or costs shifted against their ids, can still give right answers for the few pairs tested now.

The decoder has two derived tables of the same nature. `child_offsets` and `child_list` give each trie node's children in letter order, and `first_syllable_entries` gives a half-open range of entries per syllable. The end of the trie test checks the parent record of a node and the syllables that pass through the node above it. Neither check says anything about the compact child lists.

While working out the entry offsets I find that the remark beside the syllable table is wrong. It says the 12 elements are 11 ids and a slack element. The nine readings have lengths 1, 2, 1, 1, 2, 1, 2, 1 and 1, which add up to 12. Twelve 16-bit ids take 24 bytes, already a multiple of 8, so the section needs no padding. The expected size of 12 stays, and only the explanation changes.

This makes the offsets worth stating in full: 0, 1, 3, 4, 5, 7, 8, 10, 11, 12. The last one equals the size of the syllable table, so the two checks support each other. Next to them I compare the word and the reading cost of all nine entries instead of one of each. I index those two arrays up to nine rather than compare their sizes, because the documentation of these accessors does not promise a count as plainly as it does for the offsets and the unigram and back-off costs.

For bigram runs I want to compare ids and costs together, because a mismatch between the two arrays is the likely mistake. A small helper, `run_of`, pairs them up in the order in which `followers` returns them, and it also reports when the two views differ in length. Without that length check, pairing up to the shorter view would hide a missing element. The expected value then reads as a list of pairs.

Take word 3, 中国. Today the lines near the scores would accept a `followers` view that returned only next word 4 with cost 2500, since none of them calls `followers`. With the new check, `run_of(m, 3)` has to be the pairs (4, 2500) and (5, 1500), so the shortened run fails. Word 0 has to give (6, 1200), word 5 has to give (1, 800), and word 9 has to give an empty run.

The raw `Bigrams` view repeats the lookup that `Model::bigram` offers, and the two are meant to agree. I compare them for all 100 pairs of the ten words, using the float comparison that the neighbouring lines already use. This covers listed pairs as well as pairs that fall back to the back-off cost. Fixed numbers for every pair would be long and hard to review, while the numbers for single pairs are already pinned beside this loop.

The test that swaps two bigrams shows that the file still loads, but not what a reader of the run then gets. The accessor is documented as a view into the mapping, so it has to return the stored order: (5, 1500) before (4, 2500). I state exactly that. I do not pin which score lookups such a file loses, because that is a side effect of the search and not something callers should rely on.

For the trie, the full 26-way table is the natural reference. I collect the non-zero children of each node in letter order and require the compact list to be the same. The alternative is to write node ids by hand, but that would tie the test to the numbering of the nodes, which is of no interest here. Before reading, I make sure that there are more offsets than nodes, because the last node needs the offset after its own.

If both tables were empty, that comparison would pass without proving anything, so two counts go with it. The root must have six children, one for each of the first letters z, g, r, m, n and h. Over all nodes there must be 19 children, because the spellings zhong, guo, ren, min, ni and hao have 19 letters and share no beginning.

The first-syllable ranges get a case of their own. On the small model the seven syllables must give entries {0, 1}, {2}, {3, 4}, {5}, {6}, {7} and {8}. If the range of syllable 2 ended at 4 instead of 5, its list would be {3}, and the comparison would name syllable 2. The swapped-bigram case gets the matching check that syllable 0 covers both of its entries.

In the small model every syllable starts some entry, so the empty range needs another model. I build one with the syllables a, ba and ca and the readings ba and ba ca. The range of ba must then be {0, 1}. The other two must be empty: a is not used at all, and ca appears only in second place. The helper `entries_from` walks the range as a reader would, so the test does not depend on which pair of equal bounds stands for an empty range.

All of this stays in the cases that load a file directly, so the background loader and its forked children are not involved. The helpers are plain functions beside the existing ones, and the types they need already arrive through the model's header. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -83,6 +83,37 @@
 // Words that sort by bytes in the order of i.
 std::string fmt_word(int i) { return std::string("w") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10); }
 
+template <class T>
+std::vector<T> copy_of(std::span<const T> view) {
+    return std::vector<T>(view.begin(), view.end());
+}
+
+// A word's bigrams as (next word, cost), in the order the file stores them.
+using Run = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+Run run_of(const shadow::Model& m, std::uint32_t prev) {
+    const auto [next, costs] = m.followers(prev);
+    // Pairing stops at the shorter view, so a difference in length has to be reported here.
+    EXPECT_EQ(next.size(), costs.size()) << prev;
+    Run run;
+    for (std::size_t i = 0; i < next.size() && i < costs.size(); ++i) run.emplace_back(next[i], costs[i]);
+    return run;
+}
+
+// The children of a trie node, read from the compact lists.
+std::vector<std::uint16_t> children_of(const ShadowDecoder& d, std::size_t node) {
+    const auto list = d.child_list.begin();
+    return std::vector<std::uint16_t>(list + d.child_offsets[node], list + d.child_offsets[node + 1]);
+}
+
+// The entries in the range of one first syllable.
+std::vector<std::uint32_t> entries_from(const ShadowDecoder& d, std::size_t syllable) {
+    const auto [first, second] = d.first_syllable_entries[syllable];
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t i = first; i < second; ++i) entries.push_back(i);
+    return entries;
+}
+
 class ShadowModelTest : public testing::TempContainerTest {
 protected:
     fs::path write(const std::string& name, const std::string& bytes) {
@@ -138,6 +169,9 @@
     // not take a shared beginning for a wrong order or a duplicate.
     EXPECT_EQ(loaded->model.entry_syllables(0).size(), 1u);
     EXPECT_EQ(loaded->model.entry_syllables(1).size(), 2u);
+    EXPECT_EQ(entries_from(*loaded, 0), (std::vector<std::uint32_t>{0, 1}));
+    // The run of 中国 is a view of the file, so it comes back in the swapped order.
+    EXPECT_EQ(run_of(loaded->model, 3), (Run{{5, 1500}, {4, 2500}}));
 }
 
 TEST_F(ShadowModelTest, LookupsReadTheMappingInPlace) {
@@ -166,7 +200,17 @@
     // word id is still 3.
     EXPECT_EQ(m.entry_word()[1], 3u);
     EXPECT_EQ(m.entry_reading()[0], 200);
-    EXPECT_EQ(m.all_entry_syllables().size(), 12u);  // 11 ids and the slack element
+    // The nine readings hold 12 ids, which fill 24 bytes and so need no padding. The last offset is
+    // the same 12.
+    EXPECT_EQ(m.all_entry_syllables().size(), 12u);
+    EXPECT_EQ(copy_of(m.entry_offsets()), (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 7, 8, 10, 11, 12}));
+    // 好 (word 8) has two readings, hao and lü, with a cost for each.
+    const std::uint32_t entry_words[] = {2, 3, 7, 4, 5, 9, 6, 8, 8};
+    const std::uint16_t entry_costs[] = {200, 100, 300, 100, 100, 100, 50, 100, 900};
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.entry_word()[i], entry_words[i]) << i;
+        EXPECT_EQ(m.entry_reading()[i], entry_costs[i]) << i;
+    }
 
     // Costs are stored as positive thousandths and returned as negative scores, so 1500 becomes
     // -1.5. A pair that is not listed gets the back-off of the first word plus the unigram of the
@@ -176,6 +220,21 @@
     EXPECT_FLOAT_EQ(m.bigram(3, 6), -0.5f + -2.5f);         // 中国 你好: back-off of 中国 + unigram of 你好
     EXPECT_FLOAT_EQ(m.bigram(9, 2), -0.9f + -4.0f);         // 民 has no bigrams
     EXPECT_FLOAT_EQ(m.bigram(0, 6), -1.2f);                 // the sentence start's run
+    // The same costs as whole tables, in word id order.
+    EXPECT_EQ(copy_of(m.unigram()),
+              (std::vector<std::uint16_t>{0, 6000, 4000, 3000, 3600, 3200, 2500, 4200, 3900, 4500}));
+    EXPECT_EQ(copy_of(m.backoff()), (std::vector<std::uint16_t>{800, 0, 900, 500, 700, 600, 400, 900, 800, 900}));
+    EXPECT_EQ(run_of(m, 0), (Run{{6, 1200}}));
+    EXPECT_EQ(run_of(m, 3), (Run{{4, 2500}, {5, 1500}}));
+    EXPECT_EQ(run_of(m, 5), (Run{{1, 800}}));
+    EXPECT_TRUE(run_of(m, 9).empty());
+    // The raw view repeats the lookup for use in loops, so it has to agree on every pair.
+    const shadow::Bigrams table = m.bigrams();
+    for (std::uint32_t prev = 0; prev < 10; ++prev) {
+        for (std::uint32_t next = 0; next < 10; ++next) {
+            EXPECT_FLOAT_EQ(table.score(prev, next), m.bigram(prev, next)) << prev << " " << next;
+        }
+    }
     // Ordered by unigram cost alone, cheapest first: 你好 at 2500 is word 6 and leads, 民 at 4500 is
     // word 9 and comes last.
     EXPECT_EQ(m.top_unigrams(), (std::vector<std::uint32_t>{6, 3, 5, 4, 8, 2, 7, 9}));
@@ -201,6 +260,28 @@
     // Costs 0 and 1 fill places 0 to 39. The eighth word of cost 2 is i = 2 + 3 * 7 = 23, which
     // has id 25.
     EXPECT_EQ(top[47], 2u + 3 * 7 + 2);
+}
+
+TEST_F(ShadowModelTest, FirstSyllableRangesHoldTheEntriesThatBeginThere) {
+    auto small = load_decoder((kFixtures / "small.bin").string());
+    ASSERT_TRUE(small) << small.error();
+    // One list per syllable: zhong, guo, ren, min, ni, hao, lü.
+    const std::vector<std::uint32_t> expected[] = {{0, 1}, {2}, {3, 4}, {5}, {6}, {7}, {8}};
+    ASSERT_EQ(small->first_syllable_entries.size(), 7u);
+    for (std::size_t s = 0; s < 7; ++s) EXPECT_EQ(entries_from(*small, s), expected[s]) << s;
+
+    // No reading uses a, and ca stands only in second place, so both have an empty range.
+    ModelBuilder b;
+    b.syllables({"a", "ba", "ca"})
+        .word("x", 10, 0)
+        .entry("x", 20, {"ba"})
+        .entry("x", 30, {"ba", "ca"});
+    auto loaded = load_decoder(write("m.bin", b.bytes()).string());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->first_syllable_entries.size(), 3u);
+    EXPECT_TRUE(entries_from(*loaded, 0).empty());
+    EXPECT_EQ(entries_from(*loaded, 1), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(entries_from(*loaded, 2).empty());
 }
 
 TEST_F(ShadowModelTest, LetterTrieCoversTheLetterSpellings) {
@@ -225,6 +306,20 @@
     // be read backwards.
     EXPECT_EQ(d.parents[node].second, 'i' - 'a');
     EXPECT_EQ(d.prefix_syllables[d.parents[node].first], (std::vector<std::uint16_t>{4}));  // "n"
+    // The compact lists must name the same children as the 26-way table, in letter order. The last
+    // node needs the offset after its own.
+    ASSERT_GT(d.child_offsets.size(), d.nodes.size());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        std::vector<std::uint16_t> expected;
+        for (std::uint16_t child : d.nodes[i]) {
+            if (child != 0) expected.push_back(child);
+        }
+        EXPECT_EQ(children_of(d, i), expected) << i;
+        listed += children_of(d, i).size();
+    }
+    EXPECT_EQ(children_of(d, 0).size(), 6u);  // g, h, m, n, r, z
+    EXPECT_EQ(listed, 19u);                   // every node but the root is a child once
 }
 
 TEST_F(ShadowModelTest, LetterTrieBeyondSixteenBitsIsRefused) {
